Several tests of the fixed-length text helpers pass even when the behaviour they name is broken. The walk over an array counts three steps but never looks at which texts it meets. In-place assignment has a marker after the written range but none before it, and rows that expect the same result cannot be told apart on failure. Writes through a view of a text array are refused only for bounds 0..2. Please make these tests show where characters land, including for overlapping sources, other lower bounds and refused indices, so that a misplaced write fails.

The weakness shows most clearly in the test that walks a view. It builds an array with bounds `lower` to `lower + 2`, steps an iterator three times, expects it not to equal `view.end()` before each step, and expects equality after the third. It never dereferences the iterator. The test name promises that each text is visited once, but the body only proves that begin and end lie three steps apart.

That matters because `begin()` and `end()` of a `text_view` are both computed from the same first address. If that address were wrong by one text, both ends would shift together and the count would still be three. With `lower` equal to 7, a walk that started at the text of index 8 would pass today. The fix is to put different content into the texts and check what the walk reads.

I store "a", "b" and "c" in the three texts and collect what the iterator yields into one string. Each text has length 3, so a correct walk gives "a  b  c  ". A walk that begins one text late cannot produce that string, and neither can one that visits a text twice. One string is better here than three separate comparisons, because it covers order, padding and completeness in a single expectation.

Dereferencing brings one new concern. If the iterator already equals `view.end()`, reading through it would go outside the array. The check before each step therefore becomes an `ASSERT_FALSE`, which leaves the test before the read. The present `EXPECT_FALSE` is harmless only because nothing is read after it. The check is otherwise the same, so nothing is loosened.

The same test has a smaller reporting fault. Only the final expectation streams `lower`, so a failure inside the loop does not say which of the four lower bounds was in use. A `SCOPED_TRACE` at the top of the outer loop covers every check in the body, so the streamed value at the end is no longer needed.

A walk over no texts at all also belongs here. Bounds 1..0 describe an empty range, and begin must then equal end. I build that view directly from a `view1` over one local text instead of allocating an array of zero elements, because the question is about the walk and not about allocation.

The table for in-place assignment has a similar blind spot. The reference starts at `room.data()`, and the room is "abcd|", so the marker protects only the position behind the reference. Nothing lies in front of it that could reveal a write that starts too early. I move the reference to `room.data() + 1` in a room of "|abcd|". For the value "a" the present row expects "a   |", and the new one expects "|a   |", which pins down both edges.

That table also traces `tested.expected`, which is ambiguous. The values "wxyz" and "wxyz!!" both expect "wxyz|", and the empty view and the default view both expect four blanks and the marker. A failure therefore leaves two candidates in either pair. I trace the assigned value in quotes instead. The default view has no characters to quote, so I recognise it by its null `data()` and call it "default view", which keeps it apart from the empty literal.

A reference of length 0 is the natural limit of the rule that only the covered characters are written. `assign` keeps the smaller of the two lengths, which is 0 here, and its padding range is empty. Assigning "x" to such a reference must leave "|abcd|" as it is, so I add that check after the table.

For overlap, the last check assigns the first four characters of `room` to `tail` and gets "cdcdef". That is a sound check of the copy direction, and I keep it. It has no markers around the room, though, and its source is exactly as long as its destination, so it exercises neither cutting nor padding. I add a small table in which each row starts from a fresh "|abcdef|" and gives the position and size of source and destination.

Two rows show what this adds. Taking four characters at position 1 and writing them to the four at position 3 must give "|ababcd|", whereas a plain front-to-back copy would reread its own output and give "|ababab|". Taking the two characters at position 5 into all six at position 1 must give "|ef    |". There the padding covers the source itself, so an implementation that blanks the destination before copying would leave only blanks between the markers. Other rows cut a source that starts before or after its destination, and one assigns a text to itself.

For writes through a view, the refusal check uses indices -1 and 3 against bounds 0..2. With a lower bound of 0, forgetting to subtract the lower bound has no effect on the offset. I therefore run the writes over the same four lower bounds as the walk. The view covers the middle three of five local texts, so the two outer ones act as neighbours that must stay blank. I considered using `array1` again, but it would give me no neighbouring text that I could safely inspect.

For each lower bound, the index runs from one below the range to one above it. Inside the range, `support::stopped_with` returns "no error", and only the addressed text becomes "lon", the cut form of "long". Outside it, the result names the index and the bounds, and all five texts stay blank. For `lower` equal to 7 and index 10, the message is "array 'room': index 10 is outside 7..9|standard error|2". Using the same call for both cases keeps the loop short and also proves that valid indices are not refused.

The existing refusal test gains one line after its loop, which checks that the three texts still read "allallall", so a refusal that reports the error but writes to one of them anyway fails there too. The new table uses `std::size_t`, so I include `<cstddef>` directly. The opening comment should also state the stronger promise that nothing beside the covered range is written. All of these expectations follow from how `assign` and `text_view` are defined, so the library needs no change.

@@ -2,13 +2,15 @@
  * Checks the fixed-length text type and its helpers. These tests show that assigning or
  * constructing cuts or pads with blanks, that comparisons ignore trailing blanks without cutting
  * the longer side, and that conversions and streaming keep the padding. Also covered: trimming
- * takes off blanks only, and text_ref writes in place within its length, even when the source
- * overlaps. text_view walks and writes the texts of an array over the array's own bounds.
+ * takes off blanks only, and text_ref writes in place within its length and nothing beside it,
+ * even when the source overlaps. text_view walks and writes the texts of an array, each at the
+ * index that the array's own bounds give it, and refuses an index outside them.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -163,16 +165,21 @@
         std::string_view value;
         const char* expected;
     };
-    // Only the four characters the reference covers are written, so the "|" at position 4
-    // survives. An empty or default view gives four blanks.
-    const row rows[] = {{"", "    |"}, {"a", "a   |"}, {"wxyz", "wxyz|"}, {"wxyz!!", "wxyz|"}, {{}, "    |"}};
-    for (const row& tested : rows) {
-        SCOPED_TRACE(tested.expected);
-        std::string room = "abcd|";
-        const base::text_ref item{room.data(), 4};
+    // Only the four characters the reference covers, positions 1 to 4, are written, so the "|" on
+    // either side survives. An empty or default view gives four blanks.
+    const row rows[] = {{"", "|    |"}, {"a", "|a   |"}, {"wxyz", "|wxyz|"}, {"wxyz!!", "|wxyz|"}, {{}, "|    |"}};
+    for (const row& tested : rows) {
+        // Some rows expect the same result, so the trace names what is assigned.
+        SCOPED_TRACE(tested.value.data() == nullptr ? "default view" : "'" + whole(tested.value) + "'");
+        std::string room = "|abcd|";
+        const base::text_ref item{room.data() + 1, 4};
         item.assign(tested.value);
         EXPECT_EQ(room, tested.expected);
     }
+    // A reference of length 0 covers nothing, so nothing is written.
+    std::string room = "|abcd|";
+    base::text_ref{room.data() + 1, 0}.assign("x");
+    EXPECT_EQ(room, "|abcd|");
 }
 
 TEST(text, assignment_may_overlap) {
@@ -187,21 +194,53 @@
     // as it stood before the write began.
     tail.assign(std::string_view(room).substr(0, 4));
     EXPECT_EQ(room, "cdcdef");
+    struct row {
+        std::size_t from;
+        std::size_t count;
+        std::size_t at;
+        std::size_t length;
+        const char* expected;
+    };
+    // Each row starts from "|abcdef|" and assigns the `count` characters at `from` to the `length`
+    // characters at `at`. The third and fourth rows cut the source. In the fifth the padding falls
+    // on the source itself, and the last assigns a text to itself.
+    const row rows[] = {{3, 4, 1, 6, "|cdef  |"}, {1, 4, 3, 4, "|ababcd|"}, {1, 6, 3, 4, "|ababcd|"},
+                        {3, 4, 1, 2, "|cdcdef|"}, {5, 2, 1, 6, "|ef    |"}, {1, 6, 1, 6, "|abcdef|"}};
+    for (const row& tested : rows) {
+        SCOPED_TRACE(std::to_string(tested.count) + " at " + std::to_string(tested.from) + " to " +
+                     std::to_string(tested.length) + " at " + std::to_string(tested.at));
+        std::string fresh = "|abcdef|";
+        const base::text_ref target{fresh.data() + tested.at, tested.length};
+        target.assign(std::string_view(fresh).substr(tested.from, tested.count));
+        EXPECT_EQ(fresh, tested.expected);
+    }
 }
 
 TEST(text, view_runs_over_each_text_once_wherever_it_begins) {
     for (const int lower : {-4, 0, 1, 7}) {
+        SCOPED_TRACE("lower bound " + std::to_string(lower));
         // The bounds run from lower to lower + 2, so each array has three texts, whatever its
-        // first index.
+        // first index. Their contents differ, so a text that is left out or met twice shows.
         const base::array1<base::text<3>> texts("texts", lower, lower + 2);
+        texts(lower) = "a";
+        texts(lower + 1) = "b";
+        texts(lower + 2) = "c";
         const base::text_view view = base::view1<base::text<3>>(texts);
-        auto end = view.begin();
+        std::string met;
+        auto at = view.begin();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(end == view.end());
-            ++end;
+            // At the end there is no text to read.
+            ASSERT_FALSE(at == view.end());
+            met += std::string_view(*at);
+            ++at;
         }
-        EXPECT_TRUE(end == view.end()) << lower;
-    }
+        EXPECT_TRUE(at == view.end());
+        EXPECT_EQ(met, "a  b  c  ");
+    }
+    // The bounds 1..0 hold no text, so the walk ends where it begins.
+    base::text<3> unused;
+    const base::text_view empty = base::view1<base::text<3>>("empty", &unused, 1, 0);
+    EXPECT_TRUE(empty.begin() == empty.end());
 }
 
 TEST(text, view_writes_to_the_texts_of_an_array) {
@@ -229,6 +268,30 @@
         EXPECT_EQ(support::stopped_with([&] { view(i).assign("x"); }),
                   "array 'texts': index " + std::to_string(i) + " is outside 0..2|standard error|2");
     }
+    // The refused writes leave the texts as they were.
+    EXPECT_EQ(whole(texts(0)) + whole(texts(1)) + whole(texts(2)), "allallall");
+}
+
+TEST(text, view_writes_to_the_text_of_the_index_and_to_no_other) {
+    for (const int lower : {-4, 0, 1, 7}) {
+        const int upper = lower + 2;
+        // The first and the last index lie just outside the bounds.
+        for (int i = lower - 1; i <= upper + 1; ++i) {
+            const std::string bounds = std::to_string(lower) + ".." + std::to_string(upper);
+            SCOPED_TRACE("index " + std::to_string(i) + " of " + bounds);
+            // The view covers the middle three of five texts; the outer two must stay blank.
+            base::text<3> room[5];
+            const base::text_view view = base::view1<base::text<3>>("room", room + 1, lower, upper);
+            const bool inside = i >= lower && i <= upper;
+            const std::string refused =
+                "array 'room': index " + std::to_string(i) + " is outside " + bounds + "|standard error|2";
+            EXPECT_EQ(support::stopped_with([&] { view(i).assign("long"); }), inside ? "no error" : refused);
+            for (int j = 0; j < 5; ++j) {
+                const bool written = inside && j == i - lower + 1;
+                EXPECT_EQ(whole(room[j]), written ? "lon" : "   ") << "text " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
